The pacer takes the length of its pacing window at construction, but the drag tests run only with the usual 50 ms. A pacer that ignored the length it was given would still pass them. We want the drag tests to cover other lengths too: a longer window should thin the same burst of moves to fewer frames, and a shorter one should let through moves that the usual window holds back. Resetting should drop the pending wait yet keep the chosen length. What is checked today at 50 ms must stay checked.

DragPacer has an explicit constructor that takes the window in milliseconds and falls back to kWindowMs, which is 50. The helper play default-constructs its pacer, so every drag it plays runs at 50 ms. The two timing checks are tied to the same constant: play expects the next due time to be at most now + DragPacer::kWindowMs, and expectPaced expects the gap between two frames of one band to be at least DragPacer::kWindowMs.

The consequence is a blind spot. If the pacer compared elapsed time with kWindowMs instead of the length it was constructed with, a drag played through these helpers would give the same frames and every check in them would hold. The constructor argument is part of the public interface, and its effect should be pinned down in the same way as the default.

The smallest useful step is to let play and expectPaced take the window as a second parameter that defaults to DragPacer::kWindowMs. Calls that pass only the moves, or only the sent frames, keep their meaning. Both helpers need the parameter. If only play had it, a run at 20 ms with frames 20 ms apart would fail the 50 ms gap check, and a run at 100 ms would be checked too loosely. The lag check inside play has to follow the window too, because a frame held for a 100 ms window can rightly be due more than 50 ms after the last move.

I could write each new case directly against a pacer, with no change to the helpers. That suits a case about reset, where the exact calls matter, but for whole drags it would repeat the loop that plays the moves and then drains the pending frames. I also prefer a parameter to a second helper for custom windows, since two copies of that loop could drift apart.

The burst of a hundred moves is the natural input for the longer window, because the frame count can then be compared with the usual one. It is built inside its own test today, so I move it into a small function, hundredMoves, that both tests call. The moves stay the same: band 3, one move every 2 ms from 0 to 198, with the values 1000 to 1099. The existing test keeps its limit of five frames and its checks on the first and last value.

At the usual 50 ms that burst gives frames at 0, 50, 100, 150 and 200, with the values 1000, 1025, 1050, 1075 and 1099. At 100 ms it should give three frames: 1000 at 0, 1050 at 100 and 1099 at 200. The middle frame leaves with the move at 100, because a full window has then passed since the first frame. The last frame goes after the final move at 198, once the second window ends. I check all three times and values exactly, since a mere upper limit on the count would also accept a pacer that drops frames.

For the shorter window I use three moves of band 2 at 0, 20 and 45 with the values 1, 2 and 3. The usual window holds back the second and third moves, so only two frames go, and the last one leaves at 50 with the value 3. With a 20 ms window each move goes at once. The move at 20 sits exactly on the end of the first window, so the case also pins down that a frame may leave when the window has just elapsed. The move at 45 comes 25 ms after the frame before it. Playing the same moves at both lengths makes the contrast visible inside one test.

Reset needs a case of its own. In the header it clears the entries and leaves the window member alone, so the wait should vanish while the length survives. I construct a pacer with 200 ms and send a frame at 100. A change at 110 must still be held at 299 and be due at 300. After the reset the pacer is idle, and a fresh change at 299 goes at once, although the old window would still have held it. The next change, at 300, must then wait until 499. A reset that fell back to the default would give 349 instead.

Default construction should not lose its coverage when play starts passing the window explicitly. The test of a move inside the window still declares its pacer with no argument, so that path remains in use. The value play passes by default is the same constant that the constructor uses as its own default.

One limit of play shapes the inputs I choose. It asks for due frames only when a move arrives and after the last move, not at a due time that falls between two moves. With a long window and widely spaced moves, it would therefore skip a frame that a real timer would probably send. The burst has a move exactly at 100, and the three spaced moves never leave a frame overdue between moves at either length, so the expected times do not depend on that simplification.

@@ -23,8 +23,10 @@
 // Plays moves (time, band, value) as the window does: each move changes the value and asks for
 // what is due; after the last move (the release) frames follow whenever the pacer says one is
 // due. Each frame carries the band's value at the moment it leaves.
-std::vector<Sent> play(const std::vector<std::tuple<int, int, int>>& moves) {
-    DragPacer pacer;
+// The pacer is made with `window`.
+std::vector<Sent> play(const std::vector<std::tuple<int, int, int>>& moves,
+                       DragPacer::Millis window = DragPacer::kWindowMs) {
+    DragPacer pacer(window);
     std::map<int, int> value;
     std::vector<Sent> sent;
     const auto send = [&](DragPacer::Millis now) {
@@ -39,28 +41,33 @@
         send(now);
     }
     while (const auto next = pacer.nextDue()) {
-        EXPECT_LE(*next, now + DragPacer::kWindowMs) << "a frame lags behind the hand";
+        EXPECT_LE(*next, now + window) << "a frame lags behind the hand";
         now = std::max(now, *next);
         send(now);
     }
     return sent;
 }
 
-void expectPaced(const std::vector<Sent>& sent) {
+// A burst on band 3: a move every 2 ms from 0 to 198, with the values 1000 to 1099.
+std::vector<std::tuple<int, int, int>> hundredMoves() {
+    std::vector<std::tuple<int, int, int>> moves;
+    for (int i = 0; i < 100; ++i)
+        moves.emplace_back(2 * i, 3, 1000 + i);
+    return moves;
+}
+
+void expectPaced(const std::vector<Sent>& sent, DragPacer::Millis window = DragPacer::kWindowMs) {
     std::map<int, DragPacer::Millis> last;
     for (const Sent& s : sent) {
         if (last.contains(s.band)) {
-            EXPECT_GE(s.at - last[s.band], DragPacer::kWindowMs);
+            EXPECT_GE(s.at - last[s.band], window);
         }
         last[s.band] = s.at;
     }
 }
 
 TEST(DragPacer, HundredMovesInTwoHundredMillisecondsGiveAtMostFiveFrames) {
-    std::vector<std::tuple<int, int, int>> moves;
-    for (int i = 0; i < 100; ++i)
-        moves.emplace_back(2 * i, 3, 1000 + i);
-    const std::vector<Sent> sent = play(moves);
+    const std::vector<Sent> sent = play(hundredMoves());
     EXPECT_LE(sent.size(), 5u);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().value, 1000); // the first move goes at once
@@ -95,6 +102,47 @@
     EXPECT_EQ(sent[2].value, 3);
 }
 
+TEST(DragPacer, ALongerWindowThinsTheSameMovesToFewerFrames) {
+    const std::vector<Sent> sent = play(hundredMoves(), 100);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at, 0);
+    EXPECT_EQ(sent[0].value, 1000);
+    EXPECT_EQ(sent[1].at, 100); // the move at 100 finds the first window just over
+    EXPECT_EQ(sent[1].value, 1050);
+    EXPECT_EQ(sent[2].at, 200);
+    EXPECT_EQ(sent[2].value, 1099);
+    expectPaced(sent, 100);
+}
+
+TEST(DragPacer, AShorterWindowLetsThroughMovesTheUsualOneHoldsBack) {
+    const std::vector<std::tuple<int, int, int>> moves{{0, 2, 1}, {20, 2, 2}, {45, 2, 3}};
+    const std::vector<Sent> usual = play(moves);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[1].at, 50);
+    EXPECT_EQ(usual[1].value, 3);
+    const std::vector<Sent> quick = play(moves, 20);
+    ASSERT_EQ(quick.size(), 3u);
+    EXPECT_EQ(quick[1].at, 20);
+    EXPECT_EQ(quick[1].value, 2);
+    EXPECT_EQ(quick[2].at, 45);
+    expectPaced(quick, 20);
+}
+
+TEST(DragPacer, ResetForgetsTheWaitButKeepsTheWindowLength) {
+    DragPacer pacer(200);
+    pacer.changed(band(0), 100);
+    EXPECT_EQ(pacer.due(100).size(), 1u);
+    pacer.changed(band(0), 110);
+    EXPECT_TRUE(pacer.due(299).empty());
+    EXPECT_EQ(pacer.nextDue(), 300);
+    pacer.reset();
+    EXPECT_TRUE(pacer.idle());
+    pacer.changed(band(0), 299); // the old window would still hold this one
+    EXPECT_EQ(pacer.due(299).size(), 1u);
+    pacer.changed(band(0), 300);
+    EXPECT_EQ(pacer.nextDue(), 499);
+}
+
 TEST(DragPacer, AMoveInsideTheWindowWaitsForItsEndAndThenCarriesTheLatest) {
     DragPacer pacer;
     pacer.changed(band(0), 100);
